The record of a running map update drops the relations of its maps. A map that depends on, conflicts with or replaces other packages is written without that information, so after an interrupted update the maps read back from the device have empty relation lists, as if they had no requirements. Keep these relations in the record, for maps to install and maps to delete, so that a resumed job has the same dependency data it started with. Records already on devices must stay readable, and maps without relations must be written as they are today. A record with unreadable relation data is refused.

The record exists so that an update cut short by a pulled cable or a crash can be finished or undone later. A `MapInfo` is both a `ProductInfo` and a `Comparable`, and the `Comparable` half carries three lists, `conflicts`, `depends` and `replaces`, each made of `PackageRelation` entries. When `writeMap` turns a map into XML, it writes attributes such as `minor`, `version` and `name`, then the `File` child, and then closes the element. None of the three lists is written.

The reading side matches that. `readMap` fills the attributes, calls `readFile`, and then calls `skipCurrentElement` to pass over whatever is left in the `Map`. The `MapInfo` it fills therefore keeps its default, empty relation lists. An empty list is also what a map with no requirements has, so nothing downstream can tell the loss from a real absence, and no error is raised.

Take a map with `depends` holding one entry with code `BASE`, op `>=`, major 3 and minor 1. Under the present lines its `Map` element contains only `File`, and after reading, `depends` has size 0. With the new lines, `File` is followed by a `Depends` element holding one `Package` child with `code="BASE"`, `op="&gt;="`, `major="3"` and `minor="1"`. The reader turns the escaped sign back into `>=`, and `depends` again has that single entry.

Whether today's recovery code consults the relations is something I still have to check. It probably works mostly from the file names and digests. Even so, the record describes its install list as the server's records of the new maps, and a later step that orders or checks packages would get a silently wrong answer from empty lists. Keeping the data is cheaper than requiring every such step to know that the record is incomplete.

The obvious alternative is to fetch the catalogue again on resume and look the maps up by code. That needs a network connection at the moment of recovery, and the server may by then offer a newer version with different relations. The point of the record is that the device itself knows what was under way, so the relations belong next to the map they describe.

For the form, I prefer child elements over packing a list into one attribute such as `BASE >= 3.1`. A packed text would need its own small parser and rules for separators inside codes. An element per entry lets `QXmlStreamReader` and `QXmlStreamWriter` handle the quoting, and it follows the way `File` already carries its data in attributes. The element names for the lists become constants, because the writer and the reader must agree on them exactly.

The format version needs care. The comment on `formatVersion` says that a document with any other version text is refused, so raising it would make records already on devices unreadable, which is exactly the situation recovery has to avoid. I leave it at `1`. That is sound in both directions. An existing record simply has no relation elements and reads back with empty lists, as it does now. A program with the present `readMap` skips everything after `File`, so it can still read a record that contains the additional elements.

A list without entries writes nothing at all, not even an empty element. A map with no relations therefore gives the same text as today, with `File` as its only child. This matters for tests that compare the form of the document, and it keeps the record small. The record does grow when relations are present, and the device reader has a size limit, so I want to check that this limit leaves ample room for a large job. A few short attributes per relation make that very likely.

The next question is how strict the reader should be about an entry. The documented operators are `<`, `<=`, `>`, `>=`, `=` and `!=`, or an empty text, so it is tempting to refuse anything else. I decide against it. The operator comes from outside, and the writer stores whatever text the map holds. If the reader refused an operator that the writer had accepted, one odd entry would make the whole record unreadable just when it is needed. Code and operator are therefore taken as they stand, and judging them is left to whoever evaluates the relation.

The numbers are different. They are written with `QString::number`, so a `major` or `minor` that does not parse means that the document is damaged or was not written by this code. `readMap` already treats its own `major` and `minor` that way, and the relations follow the same rule. An entry with `major="x"` leaves `majorOk` false, and `readRelations` returns false. The present code would skip that element without looking at it, so this is a stricter result, though only for documents that contain these elements.

An entry without a version condition deserves a look as well. For a `replaces` entry with code `OLD` and an empty op, the two version fields are 0, and I write `op=""`, `major="0"` and `minor="0"` rather than leaving the three attributes out. The numbers are then required in every entry, the reader needs no special case, and an entry whose version fields are set despite an empty operator also comes back unchanged.

The control flow in `readMap` has to change with this. The single `skipCurrentElement` call relies on the reader standing at the end of `File`, inside `Map`, and it moves on to the closing tag of `Map`. A loop over `readNextStartElement` ends at the same closing tag, so the skip must not also follow the loop, because it would then run past the remaining siblings. Inside the loop, any child that is not one of the three lists is skipped with its contents, so unknown elements after `File` are still tolerated.

Failure needs no repositioning. When the file, a version number or a relation list is bad, the loop condition stops any further reading and `readMap` returns false. The reader may then stand in the middle of the `Map`, but a child that is not a valid map fails the whole list, so its position no longer matters. Returning `!xml.hasError()` together with `ok` also catches malformed XML that ends the loop early.

Tests should pin down a round trip of a map with entries in all three lists, including an entry with an empty operator and one with an operator outside the documented set, both in the install list and in the delete list. They should check that a map without relations gives a `Map` element with only `File` in it, and that such a document reads back with empty lists. One further case should give a relation a `major` that is not a number and expect `fromDocument` to return false.

@@ -18,6 +18,11 @@
 // fromDocument refuses any document whose root version attribute is not exactly this text, so a
 // record in another form is treated as unreadable rather than misread.
 const QString formatVersion = QStringLiteral("1");
+// The elements of a Map that hold its relations to other packages. They are optional: a record
+// without them reads as one whose maps have no relations, so they need no other format version.
+const QString conflictsElement = QStringLiteral("Conflicts");
+const QString dependsElement = QStringLiteral("Depends");
+const QString replacesElement = QStringLiteral("Replaces");
 
 // The form DeleteOldMapData is written in; fromDocument takes only the exact text "true" as true
 // and anything else as false.
@@ -40,8 +45,27 @@
     xml.writeEndElement();
 }
 
+// Writes one relation list as an element with a Package child for each entry; readRelations reads
+// the same attributes back. An empty list writes nothing. The numbers are written even when op is
+// empty, so each entry reads back as it was.
+void writeRelations(QXmlStreamWriter &xml, const QString &element, const QList<PackageRelation> &relations)
+{
+    if (relations.isEmpty())
+        return;
+    xml.writeStartElement(element);
+    for (const PackageRelation &relation : relations) {
+        xml.writeStartElement(QStringLiteral("Package"));
+        xml.writeAttribute(QStringLiteral("code"), relation.code);
+        xml.writeAttribute(QStringLiteral("op"), relation.op);
+        xml.writeAttribute(QStringLiteral("major"), QString::number(relation.majorVersion));
+        xml.writeAttribute(QStringLiteral("minor"), QString::number(relation.minorVersion));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 // The map's own fields go on the Map element and its file becomes its single File child, which
-// readMap expects as the first child.
+// readMap expects as the first child. The relation lists that have entries follow it.
 void writeMap(QXmlStreamWriter &xml, const MapInfo &map)
 {
     xml.writeStartElement(QStringLiteral("Map"));
@@ -51,6 +75,9 @@
     xml.writeAttribute(QStringLiteral("version"), map.version);
     xml.writeAttribute(QStringLiteral("name"), map.name);
     writeFile(xml, map.file);
+    writeRelations(xml, conflictsElement, map.conflicts);
+    writeRelations(xml, dependsElement, map.depends);
+    writeRelations(xml, replacesElement, map.replaces);
     xml.writeEndElement();
 }
 
@@ -87,8 +114,35 @@
            && (file.extraBytes.isEmpty() || Sha1Digest::isSha1Text(QString::fromLatin1(file.extraBytes)));
 }
 
+// Reads the entries of one relation list up to the end of its element. A child other than Package
+// fails the list, and so does a version number that does not parse. The code and the op are taken
+// as they stand: writeRelations stores any text, and an unusual one must not make the whole record
+// unreadable.
+bool readRelations(QXmlStreamReader &xml, QList<PackageRelation> &relations)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Package"))
+            return false;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool majorOk = false;
+        bool minorOk = false;
+        PackageRelation relation;
+        relation.code = attributes.value(QLatin1String("code")).toString();
+        relation.op = attributes.value(QLatin1String("op")).toString();
+        relation.majorVersion = attributes.value(QLatin1String("major")).toInt(&majorOk);
+        relation.minorVersion = attributes.value(QLatin1String("minor")).toInt(&minorOk);
+        if (!majorOk || !minorOk)
+            return false;
+        relations.append(relation);
+        // Moves the reader to the end of Package, so the next read starts after it.
+        xml.skipCurrentElement();
+    }
+    return !xml.hasError();
+}
+
 // The kind is not stored in the document; the caller passes it according to the list being read.
-// Major and minor must parse as integers, so a map without either one fails.
+// Major and minor must parse as integers, so a map without either one fails. A map without relation
+// elements keeps empty relation lists.
 bool readMap(QXmlStreamReader &xml, int kind, MapInfo &map)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
@@ -100,11 +154,22 @@
     map.minorVersion = attributes.value(QLatin1String("minor")).toInt(&minorOk);
     map.version = attributes.value(QLatin1String("version")).toString();
     map.name = attributes.value(QLatin1String("name")).toString();
-    const bool fileOk = readFile(xml, map.file);
-    // Skips whatever is left in Map after its File and ends at its closing tag, so the next
-    // readNextStartElement in readMaps sees the following sibling.
-    xml.skipCurrentElement();
-    return majorOk && minorOk && fileOk;
+    bool ok = readFile(xml, map.file) && majorOk && minorOk;
+    // Reads the relation lists after File and skips any other child. When nothing fails, the loop
+    // ends at the closing tag of Map, so the next readNextStartElement in readMaps sees the
+    // following sibling.
+    while (ok && xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == conflictsElement)
+            ok = readRelations(xml, map.conflicts);
+        else if (name == dependsElement)
+            ok = readRelations(xml, map.depends);
+        else if (name == replacesElement)
+            ok = readRelations(xml, map.replaces);
+        else
+            xml.skipCurrentElement();
+    }
+    return ok && !xml.hasError();
 }
 
 // Reads the children of an Install or Delete element up to its end. A single child that is not a
@@ -144,7 +209,8 @@
 
 // The kind decides which part follows: a navigator job writes only the Navigator element, and
 // every other kind writes the map part. For example, a map job with two maps to install and none
-// to delete writes Install with two Map children and an empty Delete.
+// to delete writes Install with two Map children and an empty Delete. A Map whose package depends on
+// another one also holds a Depends element after its File; one without relations holds only the File.
 QByteArray toDocument(const UpdateJobRecord &record)
 {
     QByteArray document;
